The pressure benchmark spells out the eight-byte report layout and its check-byte computation twice, once for pen reports and once for size reports. Keep that framing in a single place, with every generated report byte for byte the same, so the two kinds cannot drift apart.

`Report` turns a board point into an eight-byte report: header, a zero, the type, four six-bit halves of y and x, and byte 7 as the XOR of bytes 0 to 6. `Reports` cannot use it naturally for type 'P', because a size report has a size in byte 4 and no point. It therefore builds its own vector with the same layout and repeats the XOR loop. The handlers' check rejects a report whose byte 7 is wrong, so a mistake in one copy would probably leave that benchmark timing the rejection path, with no failure to show it.

The cause is that `Report` does two jobs: it frames a report and it encodes a point. I separate them. `Report` takes the four data bytes as they are and adds the check byte, and a small `PointReport` does the six-bit split of x and y and passes the result on. The size branch then hands its data bytes 0, 60, 0, 0 directly to `Report`.

There is a shorter way: calling the present `Report` with x = 0 and y = 60 happens to give the right bytes, since 60 fits in the low six bits of y. I reject it because it passes a size off as a coordinate, and a size of 64 or more would spill into byte 3. Extracting only the XOR loop would also work, but it would leave the eight-byte layout written out twice.

The output must not change, because the benchmarks should keep measuring the same input. For header 0xEE and type 'P', the present lines give EE 00 50 00 3C 00 00 with check byte 82, and so do the new ones. For header 0xEE, type 'Q' and `i` = 0, the point is (600, 700), the data bytes are 0A 3C 09 18 and the check byte is 98 both ways. The parameters are `uint8_t`, so the brace initialisation involves no narrowing, and the casts stay with the coordinate split. These two reports are what a test of the helpers would pin down; a separate test seems unnecessary for benchmark input.

@@ -134,12 +134,19 @@
     std::atomic<bool> inBoardFrm{false};
 };
 
-std::vector<uint8_t> Report(uint8_t head, uint8_t type, int x, int y)
-{
-    std::vector<uint8_t> r = {head, 0, type, uint8_t((y >> 6) & 0x3F), uint8_t(y & 0x3F), uint8_t((x >> 6) & 0x3F),
-                              uint8_t(x & 0x3F), 0};
+// A whole report around its data bytes 3 to 6: byte 7 is the XOR of bytes 0 to 6.
+std::vector<uint8_t> Report(uint8_t head, uint8_t type, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6)
+{
+    std::vector<uint8_t> r = {head, 0, type, b3, b4, b5, b6, 0};
     for (int k = 0; k < 7; ++k) r[7] ^= r[k];
     return r;
+}
+
+// A report at board point (x, y), six bits to a byte: y in bytes 3 and 4, x in bytes 5 and 6.
+std::vector<uint8_t> PointReport(uint8_t head, uint8_t type, int x, int y)
+{
+    return Report(head, type, uint8_t((y >> 6) & 0x3F), uint8_t(y & 0x3F), uint8_t((x >> 6) & 0x3F),
+                  uint8_t(x & 0x3F));
 }
 
 // 256 reports of one type along a stroke over the board; a size report carries its size in
@@ -149,11 +156,9 @@
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < 256; ++i) {
         if (type == 'P') {
-            std::vector<uint8_t> r = {head, 0, 'P', 0, 60, 0, 0, 0};
-            for (int k = 0; k < 7; ++k) r[7] ^= r[k];
-            out.push_back(r);
+            out.push_back(Report(head, type, 0, 60, 0, 0));
         } else {
-            out.push_back(Report(head, type, 600 + i * 12, 700 + (i * 37) % 2600));
+            out.push_back(PointReport(head, type, 600 + i * 12, 700 + (i * 37) % 2600));
         }
     }
     return out;
